Export to G00 ignores layer masks. If a user hides part of a layer with a mask, the hidden pixels still go into the file at full strength, so the game shows something other than what GIMP shows. An enabled layer mask should count when a fresh file is written and when an image opened from a full-frame G00 file is exported. A mask switched off in GIMP should change nothing. Images opened from a region-based file must keep exporting their layers' pixels without regard to masks. The export procedure's help text should state this rule.

The export takes each layer's pixels through drawable_pixels, which allocates width × height × 4 bytes and fills them from the buffer of that one drawable in the PIXELS format. In GIMP a layer mask is a drawable of its own, so its values are not part of the layer's buffer. Nothing in drawable_pixels asks for the mask, and neither pack_like nor pack_fresh looks for one before it goes on with those pixels. The mask is therefore lost silently.

This matters because masks are the usual way to hide part of a layer without destroying it. Someone who masks the edge of a sprite sees a clean edge on the canvas and then gets the hidden edge back in the exported file. No message warns about it, since as far as the packing code knows the layer is simply opaque there.

The obvious place to correct this would be drawable_pixels itself, so that every export sees masked pixels. I reject that, because the region-based path must not apply masks. The library's layer decode gives each region a mask that is 0 where a later region's parts replace it, and the plug-in probably attaches exactly these masks when it opens such a file. They describe what is covered, while the pixels below still belong to the region and have to go back into the file.

If those masks were multiplied into alpha, opening a region-based file and exporting it unchanged would erase the covered pixels of the lower regions. The decision therefore has to come after the kind of export is known. In pack_like that is the point where header.type has been read, and in pack_fresh it is the very beginning.

Another option would be to refuse masked layers with a message that asks the user to apply the mask first. That would be honest, but it makes people destroy an editable mask for a calculation that takes one multiplication per pixel. Combining the mask is simple enough that the plug-in should do it itself.

So I add apply_masks, which works on the Layers that have already been read. For each layer it looks up the mask and skips the layer when there is none or when gimp_layer_get_apply_mask says that the mask is switched off. Otherwise it reads the mask and scales the alpha byte of each pixel. The colour bytes stay as they are, because the pixels use straight alpha. The GIMP layers are not touched either, since only the copy held in memory changes.

The arrays run in opposite directions: ids has the top layer first, while pixels has the bottom layer first. apply_masks has to use ids[count - 1 - i] for pixels[i]. With two layers, the bottom one is ids[1] and pixels[0]. A wrong index here would put one layer's mask on another and could read past the end of a smaller mask, so a test needs at least two layers of different sizes.

The format of the mask needs some care. GIMP treats mask values as linear coverage, so I read them as "Y u8" and not in the perceptual "Y' u8" encoding. For pure black and white the two encodings agree, but for a grey mask they do not, and reading it perceptually would make the exported layer more opaque than the one on the canvas. A named constant, COVERAGE, next to PIXELS keeps that reason in one place.

Take a fresh image whose upper layer is opaque, with a mask value of 0 at one pixel and 128 at the next. Today both pixels reach the packer with alpha 255. With the masks applied, the first becomes (255 × 0 + 127) / 255, which is 0 in integer arithmetic, and the second becomes (255 × 128 + 127) / 255, which is 128. A pixel whose alpha is already 200 under a mask value of 128 gets (25600 + 127) / 255, which is 100. A mask value of 255 returns the alpha unchanged.

In the fresh case, this can also change which kind of file comes out. tavimore_pack writes a full-frame file only when every pixel is opaque and one region otherwise, so a single image-sized layer with a partly black mask now becomes a region-based file, which is the kind that can hold the transparency. A fully white mask leaves the layer opaque. I extend the comment above pack_fresh so that "opaque" there includes the mask.

An image opened from a full-frame file goes through flatten, whose result must be opaque for such an original. A black mask on an upper layer gives alpha 0, and flatten probably lets the layer below show through at those pixels. A grey mask leaves partial alpha, and the library refuses a picture with transparency for a full-frame original as TAVIMORE_TRANSPARENCY_LOST. That is a visible change for an image whose soft mask is ignored today, but a soft-edged layer without a mask should already meet the same refusal, and it is better than writing pixels that the user has hidden.

Reading a mask needs a second buffer. I move the allocation and the GEGL read out of drawable_pixels into take_pixels, which takes the format and the bytes per pixel, so that layers with 4 bytes and masks with 1 byte share the same gsize arithmetic and the same NULL result when memory is short. In apply_masks a NULL becomes TAVIMORE_OUT_OF_MEMORY, which both callers return at once. In pack_like this happens before picture is filled, so there is nothing to free. The general error text for that status probably comes from the caller, as it does for the other statuses returned here.

The procedure's help text describes what is written for each kind of image, so it should also say that masks count and name the exception. Without that sentence, someone who paints a mask on a region's layer would have no hint why it has no effect. The arguments of the procedure stay the same, so scripts that call it need no change.

A test should pin down four cases. A fresh image with a masked layer gives alpha 0 where the mask is black, and the same image with the mask switched off gives the full alpha. A full-frame original with a black-masked upper layer exports the lower layer's colours there. Finally, a region-based file with overlapping regions, opened and exported unchanged, still holds the covered pixels of its lower regions. That last check matters most, because it fails as soon as someone moves the mask handling into the common read.

@@ -21,6 +21,9 @@
 /* Every pixel passed to or taken from GEGL here is four 8-bit bytes, R, G, B, A, in babl's
    perceptual (non-linear) encoding. */
 #define PIXELS "R'G'B'A u8"
+/* A layer mask is read as one byte per pixel in babl's linear encoding: GIMP multiplies alpha by
+   the linear value, and the perceptual one would make a grey mask cover too much. */
+#define COVERAGE "Y u8"
 
 /* This is the error domain of every message the plug-in sets; the code is always 0. */
 static GQuark g00_error(void) { return g_quark_from_static_string("file-g00-error"); }
@@ -47,20 +50,29 @@
     g_object_unref(buffer);
 }
 
-/* A drawable's pixels as RGBA of its own size; rgba is NULL when memory is short. */
+/* The whole drawable in the given format, whose pixels take pixel_size bytes each; NULL when
+ * memory is short. The caller frees it with g_free. */
+static guint8 *take_pixels(gint32 drawable, const char *format, gsize pixel_size) {
+    const gint width = gimp_drawable_width(drawable), height = gimp_drawable_height(drawable);
+    /* The product is computed in gsize, so a 40000 × 40000 layer needs 6.4e9 bytes and does not
+       wrap around 32 bits. g_try_malloc returns NULL instead of aborting, and the callers check
+       for that. */
+    guint8 *pixels = g_try_malloc((gsize)width * (gsize)height * pixel_size);
+    if (pixels != NULL) {
+        GeglBuffer *buffer = gimp_drawable_get_buffer(drawable);
+        gegl_buffer_get(buffer, GEGL_RECTANGLE(0, 0, width, height), 1.0, babl_format(format),
+                        pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+        g_object_unref(buffer);
+    }
+    return pixels;
+}
+
+/* A drawable's pixels as RGBA of its own size, without its mask; rgba is NULL when memory is
+ * short. */
 static tavimore_image drawable_pixels(gint32 drawable) {
-    tavimore_image image = {(uint32_t)gimp_drawable_width(drawable),
-                            (uint32_t)gimp_drawable_height(drawable), 0, NULL};
-    /* The product is computed in gsize, so a 40000 × 40000 layer needs 6.4e9 bytes and does not
-       wrap around 32 bits. g_try_malloc returns NULL instead of aborting, and read_layers checks
-       for that. */
-    image.rgba = g_try_malloc((gsize)image.width * image.height * 4);
-    if (image.rgba != NULL) {
-        GeglBuffer *buffer = gimp_drawable_get_buffer(drawable);
-        gegl_buffer_get(buffer, GEGL_RECTANGLE(0, 0, (gint)image.width, (gint)image.height), 1.0,
-                        babl_format(PIXELS), image.rgba, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
-        g_object_unref(buffer);
-    }
+    const tavimore_image image = {(uint32_t)gimp_drawable_width(drawable),
+                                  (uint32_t)gimp_drawable_height(drawable), 0,
+                                  take_pixels(drawable, PIXELS, 4)};
     return image;
 }
 
@@ -271,6 +283,31 @@
         layers->regions[i] = (tavimore_region_picture){(uint32_t)i, left, top, pixels};
     }
     return TRUE;
+}
+
+/* Lowers the alpha of the pixels read by each layer's mask, as GIMP shows the layer. The layers
+ * in GIMP keep their pixels and masks. */
+static tavimore_status apply_masks(const Layers *layers) {
+    for (gint i = 0; i < layers->count; ++i) {
+        /* pixels[i] belongs to the layer at the reversed index, as in read_layers. */
+        const gint32 layer = layers->ids[layers->count - 1 - i];
+        const gint32 mask = gimp_layer_get_mask(layer);
+        /* A mask that is switched off hides nothing in GIMP, so it hides nothing in the file. */
+        if (mask == -1 || !gimp_layer_get_apply_mask(layer)) continue;
+        guint8 *coverage = take_pixels(mask, COVERAGE, 1);
+        if (coverage == NULL) return TAVIMORE_OUT_OF_MEMORY;
+        /* A mask always has its layer's size, so both are walked with one index. */
+        const tavimore_image *pixels = &layers->pixels[i];
+        const gsize count = (gsize)pixels->width * pixels->height;
+        for (gsize at = 0; at < count; ++at) {
+            /* The product is rounded to the nearest value: alpha 200 under 128 gives 100, and
+               255 leaves any alpha as it is. */
+            guint8 *alpha = &pixels->rgba[at * 4 + 3];
+            *alpha = (guint8)((*alpha * coverage[at] + 127) / 255);
+        }
+        g_free(coverage);
+    }
+    return TAVIMORE_OK;
 }
 
 /* Each layer's region, from its name; whether the original has it, and only once, the library
@@ -327,10 +364,14 @@
     const gsize size = (gsize)gimp_parasite_data_size(parasite);
     tavimore_header header;
     /* The original's header decides the path. Type 0 is a full-frame picture and is rebuilt from
-       the flattened layers; other types go region by region. */
+       the flattened layers, masks applied; other types go region by region. There the masks are
+       left aside: they only show what a later region replaces, and the pixels under them still
+       belong to the region. */
     tavimore_status status = tavimore_read_header(original, size, NULL, &header);
     if (status != TAVIMORE_OK) return status;
     if (header.type == 0) {
+        status = apply_masks(layers);
+        if (status != TAVIMORE_OK) return status;
         tavimore_image picture;
         /* The canvas has the image's size, not the size of any layer, so parts of a layer outside
            the canvas are clipped. */
@@ -369,10 +410,13 @@
     return status;
 }
 
-/* One layer that covers the image becomes a full-frame file when opaque; any other layers a
- * region each. */
+/* One layer that covers the image becomes a full-frame file when opaque, its mask included; any
+ * other layers a region each. */
 static tavimore_status pack_fresh(const Layers *layers, gint32 image, uint8_t **out,
                                   size_t *out_size) {
+    /* No original gives the masks another meaning here, so they hide pixels as they do in GIMP. */
+    const tavimore_status status = apply_masks(layers);
+    if (status != TAVIMORE_OK) return status;
     const gint width = gimp_image_width(image), height = gimp_image_height(image);
     /* regions[0] is the bottom layer. Only a single layer at (0, 0) with the image's exact size
        takes the full-frame path. */
@@ -456,7 +500,9 @@
     gimp_install_procedure(SAVE_PROC, "Exports G00 images",
                            "An image opened from a G00 file is written like it, each region from "
                            "the layer named after it; any other image is written fresh, a region "
-                           "per layer, or full-frame from one opaque layer.",
+                           "per layer, or full-frame from one opaque layer. Enabled layer masks "
+                           "are applied, except in an image opened from a region-based file, "
+                           "where they only show what a later region replaces.",
                            author, author, date, "G00 image", "*", GIMP_PLUGIN,
                            G_N_ELEMENTS(save_args), 0, save_args, NULL);
     gimp_register_file_handler_mime(SAVE_PROC, MIME_TYPE);
